A strict box with a Qt special value text such as "Off" at its minimum refuses that very text: pressing Enter on it turns the box red and logs a WARNING, though the box itself displays it. Such boxes should take the special text as their minimum, as displayed or typed in any letter case between prefix and suffix. A blank special text counts only exactly as displayed, so an emptied box stays refused. The tooltip and the refusal record should name a non-blank special text, and typing a digit, sign or point over the displayed text should replace it.

The strict boxes inherit specialValueText from Qt, so any screen can ask a box to display a word such as "Off" instead of its minimum. The acceptance check knows nothing about that property. accepted() strips prefix and suffix with typedPart(), then requires plainDecimal() to succeed, and a word never does. The box therefore displays a text that its own check turns down.

The consequence is worse than a missing convenience. A finished text that the box cannot take turns it red and writes one WARNING with the box's accessible name. An operator who presses Enter on an untouched "Off" gets exactly that, although the value is valid and nothing was changed. Arrow steps probably suffer too, because Qt validates the current text before it steps.

Take a whole-number box from 0 to 100 with suffix " mA" and special text "Off". Today accepted("Off") gets "Off" from typedPart(), plainDecimal() finds no digit at the first character, and the result is nullopt. With the new check the same input returns the minimum, 0. The input "off mA" also gives nullopt today and will give 0, while "Of mA" stays refused because it is neither the special text nor a number.

accepted() is the right place for this, because it is the one function that decides what number a text stands for. I could instead special-case the validation and the conversion to a value separately, but then the two could disagree about the same text. Returning the minimum from accepted() keeps one answer. The test goes before plainDecimal(), so that the displayed text wins even if someone picks a special text that looks like a number.

Two forms of the text have to match. The box displays the special text bare, without prefix or suffix, so the unmodified input is compared first and exactly. When the operator types the word, Qt's line edit validator probably adds the prefix and suffix around it, so the typed part has to be compared as well. I ignore letter case there: "off" cannot mean anything else, and once the value is set the box should display its own spelling again.

A blank special text needs care. Setting it to a single space is a way to make a box look empty at its minimum. If I trimmed it and compared it with the typed part, a box whose digits were deleted would silently take the minimum, which could send a setting nobody asked for. So a blank special text matches only the exact displayed string, and the typed comparison is skipped when nothing is left after trimming. An empty property matches nothing at all, so for boxes without a special text accepted() goes on to the same number check as before.

The allowed values also have to mention the word, otherwise the operator sees "0 to 100 mA" and has no hint that "Off" can be typed. boundsText() feeds both the tooltip and the refusal record, so putting the word there covers both. In the example the text changes from "0 to 100 mA" to "Off or 0 to 100 mA". The numeric minimum stays in the range because typing 0 is still accepted. A blank special text is left out, since " or 0 to 100 mA" would only confuse.

Getting away from the special text is the other half. With the cursor at the end of "Off", typing 5 today yields a text whose typed part is "Off5", and that is refused when finished. In keyPressEvent() I select the whole line edit content before the key reaches the base class, provided the content is exactly the special text and the key is a digit, a sign or a point. The 5 then replaces the word. I call selectAll() on the line edit rather than on the box, because the box's own version probably works around prefix and suffix, and the bare special text has neither. Letters and Backspace keep editing the word as they do now, and a read-only box is left alone.

Nothing here needs a new member, so the class declaration can stay as it is. The two small predicates fit in the anonymous namespaces beside isAsciiDigit() and plainDecimal(). I know of no caller that sets a special value text on these boxes today, but that still has to be checked, because such a box would gain the longer tooltip and stop refusing its own text.

Tests should set "Off" on both box types and check that Enter on the displayed text leaves isRefused() false and the value at the minimum. They should also cover "off" typed with the suffix present, "Of" still refused, and an emptied box with special text " " still refused. One key test should type 5 over "Off", press Enter and expect the value 5. A box without a special text should keep its rangeText() exactly.

@@ -13,6 +13,13 @@
 constexpr const char* LOGGER = "app.widget_kit.strict_spin_box";
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a key's text is one a number can start with: a digit, a sign or the point.
+bool startsNumber(const QString& key) {
+    if (key.size() != 1) return false;
+    const QChar c = key[0];
+    return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 // A bound as the operator would type it: the box's decimals without trailing zeros, one kept
 // after the point (15.0, 0.00001, 100.0); whole-number boxes show integers.
@@ -51,6 +58,9 @@
                    boundText(this->maximum(), boxDecimals(), whole);
     const QString unit = this->suffix().trimmed();
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    // A box that shows a word at its minimum takes the word too: "Off or 0 to 100 mA".
+    const QString special = this->specialValueText().trimmed();
+    if (!special.isEmpty()) text = special + QStringLiteral(" or ") + text;
     return text;
 }
 
@@ -89,11 +99,23 @@
     return i == n && digits > 0;
 }
 
+// Whether a text is the box's special value text, which stands for its minimum: exactly as the
+// box shows it (without prefix and suffix), or as the typed part in any letter case. A blank
+// special text counts only as shown, so a box the operator has emptied is still refused.
+bool isSpecialText(const QString& input, const QString& typed, const QString& special) {
+    if (special.isEmpty()) return false;
+    if (input == special) return true;
+    const QString word = special.trimmed();
+    return !word.isEmpty() && typed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 template <typename Box>
 std::optional<double> VL_StrictBox<Box>::accepted(const QString& input) const {
     const QString text = typedPart(input, this->prefix(), this->suffix());
+    // Before the number check: the text the box shows at its minimum always means the minimum.
+    if (isSpecialText(input, text, this->specialValueText())) return this->minimum();
     if (!plainDecimal(text, boxDecimals())) return std::nullopt;
     const std::optional<double> value = vl_value_text::parseNumber(text);
     if (!value || !(this->minimum() <= *value && *value <= this->maximum())) return std::nullopt;
@@ -160,6 +182,13 @@
 
 template <typename Box>
 void VL_StrictBox<Box>::keyPressEvent(QKeyEvent* event) {
+    // A number cannot be typed into the middle of a special value text: the key that starts one
+    // replaces the text wherever the cursor is, so 5 on "Off" gives "5" and not "Off5".
+    const QString special = this->specialValueText();
+    const bool showsSpecial = !special.isEmpty() && this->lineEdit()->text() == special;
+    if (showsSpecial && !this->isReadOnly() && startsNumber(event->text())) {
+        this->lineEdit()->selectAll();
+    }
     const int before = refusals_;
     Box::keyPressEvent(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
